When two verifications of the same manifest overlap and the one asked for last ends first, the progress command answers that none is running, although the earlier one is still checking images. Whoever watches it then sees a verification that seems to be over or never begun. The progress answer should say "running" for as long as any verification of that manifest path is under way. It should carry the counts of the most recently requested one still working, so the counts may fall back to an earlier run's numbers. With a single verification, the answers stay as they are.

The table of running verifications has one slot per manifest path, and `RunningVerification` is what fills and empties it. Its constructor assigns `table_.running[key_] = progress_`, and its destructor erases the slot if the slot still holds its own progress. That works for one verification at a time, and it also covers an earlier run that ends while a later one holds the slot, because the comparison with `progress_` fails and the later entry stays.

The opposite order is where it goes wrong. The assignment in the constructor overwrites whatever was in the slot, and nothing remembers what was there. When the later verification ends first, its destructor finds its own progress and erases the slot, while the earlier one is still working. From then on `get_verification_progress` finds no entry and returns a default `VerificationProgressReply{}`.

Take `out/download_manifest.csv` with 400 rows. Verification A has checked 150 of them when verification B of the same path starts, and B ends early, say because it cannot read the manifest at that moment. Today the next progress request gets `running` false, `checked` 0 and `total` 0. With the new code B's exit puts A back in the slot, so the same request gets `running` true, 150 and 400, and the numbers go on rising as A works.

This contradicts what the reply promises. The command's declared contract is that "not running" means none is under way, either because it ended or because it never began. A page that polls this command probably stops its progress bar on that answer, so a wrong "not running" hides a run whose report is still to come.

The fix has to remember the displaced progress. The obvious small step is for each `RunningVerification` to keep the pointer it replaced and to put it back when it ends. That handles two runs when the later one ends first, but not every order of three. If A, B and C start in that order and B ends first, C still points at B, so when C ends it would either restore a finished run or lose A.

So I want every running verification of a path to be reachable from the slot, and a run to be removable from any position. A singly linked list headed by the table entry does this. `FiledProgress` derives from `core::VerificationProgress` and adds one member, `earlier`, which points to the run requested just before it. In the A, B, C case the entry is C, which leads to B and then to A. When B ends, C is linked straight to A, and when C ends, the slot falls back to A.

A vector of progresses per path would be the more direct data structure, but the table's value type is a `shared_ptr` to `core::VerificationProgress`, and it belongs to the shared services rather than to these commands. A derived object fits into that type unchanged, so the table keeps its shape and still has exactly one entry per path. The `shared_ptr` is created by `make_shared<FiledProgress>`, so it destroys the full object even when the last reference is held through the base type.

The price is a downcast from the table's type to `FiledProgress`. It is correct only if every entry in the table was filed as one, so I keep it in a single private function, `filed`, and state the rule where the entries are filed. I believe no other code puts entries into this table, but that is worth a search before merging.

Both uses of the table inside `RunningVerification` and the one in `get_verification_progress` take the same mutex by hand today. With links added, forgetting the lock would be worse than before, because a list could be changed while another thread walks it. I therefore put filing, removal and lookup into `LockedVerifications`, which takes the lock in its constructor and holds it until it is destroyed. In the constructor and destructor of `RunningVerification` it is a temporary, so the lock lasts for one statement. In the progress command it is a local that outlives the reads of both counters.

Filing uses `try_emplace`. If the path has no entry, the new progress becomes the entry and there is nothing to link. Otherwise the old entry becomes the `earlier` of the new one, which then takes the slot. The only step that can throw is the insertion, and it comes before any link is changed, so a failed allocation leaves the table as it was.

Removal allocates nothing, which matters because it runs in a destructor, possibly while an exception is passing through. If the ending run holds the slot, the slot takes its `earlier`, or is erased when there is none. If another run holds the slot, the loop looks for the one whose `earlier` is the ending run and joins the two neighbours. The ending progress stays alive throughout, because `RunningVerification` still owns it through `progress_`. Unlinking at once also means that the list never holds finished runs, so its length is the number of verifications under way for that path.

For a single verification the results are the same as now. The entry appears when the run starts, is the one the lookup finds, and is erased when the run ends. While several overlap and the latest is still working, the reply still carries the latest one's counters, as before. What a watcher can newly notice is a step back in the numbers when the latest run ends and an earlier one takes its place. Those are the true counts of a run that is really going on, so I prefer them to a false "not running".

I considered letting the second request join the first run and share its result, which would avoid the overlap altogether. That changes what the verify command does, since a second request may be made precisely because the files have changed since the first one began. The defect lies in the bookkeeping, so I leave the number of runs alone. I also add `<utility>` to the includes, because the file already relies on `std::move` and the new code uses it for the links.

A test should hold two verifications of one path open, end the later one first, and expect `running` to be true with the earlier one's counts, then false once that one ends too. A second test should start three, end the middle one, then the last, and expect the first to be reported. The opposite order, where the earlier run ends first, deserves a check that the later one stays in place. Forcing these orders through the real command needs some control over how long each run takes, for example manifests rewritten between the starts, so the test has to be built with care to avoid depending on timing.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,20 +48,73 @@
   return name.substr(dot + 1);
 }
 
+// A verification's progress as the table holds it. Verifications of one path may overlap: the table's entry is the
+// one asked for last, and each holds the one asked for before it, so that all those under way are reached from the
+// entry. The link is read and changed under the table's lock only.
+struct FiledProgress : core::VerificationProgress {
+  std::shared_ptr<FiledProgress> earlier;
+};
+
+// The way these commands reach the verification table: it holds the table's lock for as long as it lives. Entries
+// are filed through here alone, so each of them is a FiledProgress.
+class LockedVerifications {
+ public:
+  explicit LockedVerifications(VerificationTable& table) : lock_(table.mutex), running_(table.running) {}
+
+  // Makes the progress the path's entry, in front of those already under way for the path.
+  void file(const std::string& key, const std::shared_ptr<FiledProgress>& progress) {
+    auto [entry, is_only_one] = running_.try_emplace(key, progress);
+    if (is_only_one) return;
+    progress->earlier = filed(entry->second);
+    entry->second = progress;
+  }
+
+  // Takes the progress out, wherever it stands among those of its path. The entry falls back to the verification
+  // asked for before it, and goes with the last one.
+  void take_out(std::string_view key, const std::shared_ptr<FiledProgress>& progress) {
+    auto entry = running_.find(key);
+    if (entry == running_.end()) return;
+    if (entry->second == progress) {
+      if (progress->earlier) {
+        entry->second = std::move(progress->earlier);
+      } else {
+        running_.erase(entry);
+      }
+      return;
+    }
+    for (auto later = filed(entry->second); later; later = later->earlier) {
+      if (later->earlier == progress) {
+        later->earlier = std::move(progress->earlier);
+        return;
+      }
+    }
+  }
+
+  // The progress of the verification asked for last among those under way for the path; null when there is none.
+  // Good for as long as this object lives.
+  const core::VerificationProgress* latest(std::string_view key) const {
+    auto entry = running_.find(key);
+    return entry == running_.end() ? nullptr : entry->second.get();
+  }
+
+ private:
+  static std::shared_ptr<FiledProgress> filed(const std::shared_ptr<core::VerificationProgress>& entry) {
+    return std::static_pointer_cast<FiledProgress>(entry);
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  decltype(VerificationTable::running)& running_;
+};
+
 // Files a verification's progress under its path for as long as it runs, and takes it out however the run ends (a
-// thrown error included), unless a later verification of the same path has taken its place.
+// thrown error included). Other verifications of the same path that are still under way stay filed.
 class RunningVerification {
  public:
   RunningVerification(VerificationTable& table, std::string key)
-      : table_(table), key_(std::move(key)), progress_(std::make_shared<core::VerificationProgress>()) {
-    std::lock_guard lock(table_.mutex);
-    table_.running[key_] = progress_;
-  }
-  ~RunningVerification() {
-    std::lock_guard lock(table_.mutex);
-    auto it = table_.running.find(key_);
-    if (it != table_.running.end() && it->second == progress_) table_.running.erase(it);
-  }
+      : table_(table), key_(std::move(key)), progress_(std::make_shared<FiledProgress>()) {
+    LockedVerifications(table_).file(key_, progress_);
+  }
+  ~RunningVerification() { LockedVerifications(table_).take_out(key_, progress_); }
   RunningVerification(const RunningVerification&) = delete;
   RunningVerification& operator=(const RunningVerification&) = delete;
 
@@ -69,7 +123,7 @@
  private:
   VerificationTable& table_;
   std::string key_;
-  std::shared_ptr<core::VerificationProgress> progress_;
+  std::shared_ptr<FiledProgress> progress_;
 };
 
 }  // namespace
@@ -106,10 +160,10 @@
 std::expected<VerificationProgressReply, Error> get_verification_progress(const ManifestPathArgs& args,
                                                                           Services& services) {
   const std::string_view trimmed = platform::text::trim(args.manifest_path);
-  std::lock_guard lock(services.verifications.mutex);
-  auto it = services.verifications.running.find(trimmed);
-  if (it == services.verifications.running.end()) return VerificationProgressReply{};
-  return VerificationProgressReply{true, it->second->checked, it->second->total};
+  const LockedVerifications verifications(services.verifications);
+  const core::VerificationProgress* latest = verifications.latest(trimmed);
+  if (!latest) return VerificationProgressReply{};
+  return VerificationProgressReply{true, latest->checked, latest->total};
 }
 
 std::expected<std::string, Error> read_preview_image(const PathArgs& args) {
